The link benchmarks time connecting and sending an edit to the processor, but nothing times the opposite direction. When the master volume is changed on the processor itself, we have no figure for how long the model takes to follow. Please measure that delay against the simulator and report it with the same median and 95th percentile counters, leaving the existing benchmarks as they are.

The header comment names two times: from BeginConnect to the live settings being stored, and from a model edit to the simulator storing the value. The second one ends on the processor's side. A volume change that starts at the processor takes another route: the link has to find it by its status poll and tell its owner, and the owner then handles the notification. If that route becomes slower, neither of the two times in the comment has to move, so the regression can go unnoticed.

I add BM_VolumeToModel as a benchmark of its own. Giving BM_EditToDevice an argument for the direction would add that argument to its reported name, and the two directions have little in common after the connect. The simulator's SetStatus takes volume, sound and source together, as if changed on the hand controller. I therefore read sound and source from the model once after the read-back and pass them back unchanged, so that the volume is the only value meant to differ. The clock stops when the model holds the new volume, not when a particular message arrives. The notification numbers do not say which of the three values each one carries, and the model's value is what the user interface finally shows.

The volume has to change in each iteration, otherwise there is nothing to wait for. If the model holds 20, the next target is 21; for any other value, including 21, it is 20. With a starting volume of 35, the targets run 20, 21, 20 and so on. Today the same change from 35 to 20 on the simulator produces no figure at all. With the new benchmark it yields one sample in milliseconds, which goes into the manual iteration time and into ReportPercentiles.

Two things need care in the wait. The pump thread shares the model, so each read of it takes the link lock, while HandleLinkEvent is called without the lock because Connection's methods must not be entered with it held. Notifications left over from connecting may also still be queued, so the loop handles whatever arrives and then looks at the volume again. WaitNext gives up after five seconds of silence, but a steady stream of unrelated notifications would never trigger that limit. The loop therefore also stops once an event arrives more than five seconds after the change. In both cases the volume is still wrong, and the benchmark reports an error instead of a sample.

I rely on HandleLinkEvent, or the engine before it, putting the reported volume into the model. That is probably so, since HandleLinkEvent stands in for the main view, but a first run has to confirm it; if it is wrong, the result is the error and not a hang. A run should show 200 samples and no error. Each sample probably starts soon after a poll, because the previous one ends there, so the median describes back-to-back changes rather than a change at a random moment.

@@ -1,6 +1,7 @@
 // The link against the processor simulator with the designed 10 ms pump
-// pause: time from BeginConnect to the live settings being stored, and from
-// a model edit to the simulator storing the value. Each benchmark reports
+// pause: time from BeginConnect to the live settings being stored, from a
+// model edit to the simulator storing the value, and from a volume change on
+// the simulator to the model holding it. Each benchmark reports
 // the median and the 95th percentile of its samples as counters (ms).
 
 #include <benchmark/benchmark.h>
@@ -72,6 +73,45 @@
 }
 BENCHMARK(BM_EditToDevice)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The volume changes as if on the hand controller; the status poll finds it.
+void BM_VolumeToModel(benchmark::State& state) {
+  Rig rig;
+  if (!rig.link.ConnectFirst() || !rig.RunUntilLive()) {
+    state.SkipWithError("read-back failed");
+    return;
+  }
+  int sound = 0, source = 0;
+  {
+    LinkGuard hold(rig.engine.Lock());
+    sound = rig.model.MasterSound();
+    source = rig.model.Source();
+  }
+  const auto modelVolume = [&rig] {
+    LinkGuard hold(rig.engine.Lock());
+    return rig.model.MasterVolume();
+  };
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const int volume = modelVolume() == 20 ? 21 : 20;
+    const auto start = Clock::now();
+    rig.sim->SetStatus(volume, sound, source);
+    while (modelVolume() != volume) {
+      const auto event = rig.events.WaitNext(std::chrono::seconds(5));
+      if (!event || Clock::now() - start > std::chrono::seconds(5)) break;
+      HandleLinkEvent(rig.link, *event);
+    }
+    const double ms = Ms(Clock::now() - start);
+    if (modelVolume() != volume) {
+      state.SkipWithError("volume never reached the model");
+      break;
+    }
+    samples.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  ReportPercentiles(state, samples);
+}
+BENCHMARK(BM_VolumeToModel)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
